The UV rewrap and UV unwrap launchers accept a call in which the image to sample and the output image are the same device pointer. The output is cleared before the triangles are drawn, so the sampled picture is already gone. The call still reports success, and the caller gets a wrong picture with no sign of it. When there are triangles to draw, both launchers should refuse such a call by returning false, like other unusable input. A mesh without triangles should still be accepted with one shared image, and wireframe should keep accepting one.

The entry checks of the rewrap and unwrap launchers look at each image separately. imageOk is asked about dstImage and then about uvTexture or srcImage, and it only tests the sides, the pixel count and that the pointer is not null. validMesh looks at the mesh arrays, and the unwrap also bounds rowTiles. Nothing compares the two image pointers with each other, so a call that passes one device image as both input and output goes through.

That matters because of the order of the launches. In the unwrap chain, Clear is launched on dstImage directly after the winner array is zeroed and ahead of the triangle passes. If srcImage is the same pointer, the source is wiped before UVUnwrap samples it. The rewrap is built the same way: the header says that the clear has made the picture when there are no triangles, so the clear comes before the passes that draw from uvTexture. Every launch can succeed, so the launcher returns true for a picture drawn from cleared pixels.

Take an unwrap with both images 64 x 32 at one address, two triangles, rowTiles of 4 and complete mesh arrays. Today both imageOk calls pass, validMesh passes and 4 lies within the allowed range, so the work goes ahead and the result is true if the runtime reports no error. With the new condition, numTriangles is 2 and the two pointers are equal, so the launcher returns false at its entry check, before anything is allocated. With two different addresses the new condition holds and the call proceeds as it does now.

I considered making the shared image work instead of refusing it. Dropping Clear would not be enough, because the drawing kernel would still sample an image it is writing to, and the texels it reads could already be overwritten. A real in-place mode needs a device copy of the source. The CudaRuntime table has copyToDevice for host memory only, and the launchers are not told how many bytes a pixel takes. Refusing is the honest answer, and false is already what these launchers give for input they cannot use.

The case without triangles needs care. Then no kernel samples anything, and the cleared image is the correct result even when both pointers are equal. Such a call succeeds today and gives the right picture, so the new condition lets it through when numTriangles is 0. I place the condition after validMesh in both checks, so a negative count has already been rejected when numTriangles is compared with 0. This also matches how triangleRank is only required when there are triangles.

The comparison is on the start address alone. The two images may have different sizes, but if they start at the same address, Clear wipes at least the pixels at the start of the sampled image, so the sizes do not change the answer. I do not try to detect two images that merely overlap from different start addresses, because that again needs the size of a pixel. The comment beside the comparison says that it looks at the start only.

Wireframe stays unchecked on purpose. Its output begins as a copy of the source, and the wireframe kernel then draws over that output, so with one image the copy writes each pixel back onto itself and the result is right. I extend the comment there, because a reader who sees the check in the other two launchers would otherwise wonder whether it was forgotten. Since two launchers need the same rule, I put it in one small helper next to imageOk, and a short remark at the Clear launch of the unwrap points back to the check.

A test should call rewrap and unwrap with one shared pointer and a mesh that has triangles, and expect false with no runtime call recorded. The same call with numTriangles 0 should still return true, and so should wireframe with a shared image. The existing tests use separate members for the input and output images, which probably hold different addresses, but I still have to check that. The callers in gpu/CudaKernel.cpp return the launcher's result directly, so the refusal reaches whoever asked for the render.

@@ -169,6 +169,18 @@
            data != nullptr;
 }
 
+// Whether the image a mode samples is still intact when its triangles are drawn. Rewrap and unwrap
+// launch Clear on the output ahead of the kernels that sample, so an output that is also the
+// sampled image is wiped first, and the triangles would be drawn from cleared pixels while every
+// runtime call succeeds. A mesh with no triangles samples nothing: the cleared image is then the
+// right picture, and one image may serve as both.
+bool sampledSurvivesClear(const void* sampled, const void* output, int numTriangles)
+{
+    // Only the start addresses are compared. The two sizes do not matter for that: images that
+    // start at the same address share at least their first pixel, whatever their sides are.
+    return numTriangles == 0 || sampled != output;
+}
+
 }  // namespace
 
 const char* cudaKernelName(CudaKernelId kernel)
@@ -238,8 +250,11 @@
 bool launchCudaUVRewrap(const CudaRuntime& rt, void* stream, int dstWidth, int dstHeight, int uvWidth, int uvHeight,
                         const CudaMeshArrays& m, void* uvTexture, void* dstImage, int faceCulling)
 {
+    // The texture and the output must be two images once there are triangles to draw. That check
+    // comes after validMesh, which has rejected negative counts.
     if (!imageOk(dstWidth, dstHeight, dstImage) || !imageOk(uvWidth, uvHeight, uvTexture) ||
-        !validMesh(m, true, true, true, false) || (m.numTriangles > 0 && m.triangleRank == nullptr))
+        !validMesh(m, true, true, true, false) || (m.numTriangles > 0 && m.triangleRank == nullptr) ||
+        !sampledSurvivesClear(uvTexture, dstImage, m.numTriangles))
         return false;
     // numTriangles is a non-const copy because the argument list takes its address as void*.
     int numTriangles = m.numTriangles;
@@ -274,9 +289,11 @@
 bool launchCudaUVUnwrap(const CudaRuntime& rt, void* stream, int dstWidth, int dstHeight, int srcWidth, int srcHeight,
                         const CudaMeshArrays& m, void* srcImage, void* dstImage, int faceCulling)
 {
-    // The row-tile count must lie between 1 and 65535 because it becomes the grid's height.
+    // The row-tile count must lie between 1 and 65535 because it becomes the grid's height. As in
+    // the rewrap, the source and the output must be two images once there are triangles to draw.
     if (!imageOk(dstWidth, dstHeight, dstImage) || !imageOk(srcWidth, srcHeight, srcImage) ||
-        !validMesh(m, true, false, false, true) || m.rowTiles < 1 || m.rowTiles > kMaxGridHeight)
+        !validMesh(m, true, false, false, true) || m.rowTiles < 1 || m.rowTiles > kMaxGridHeight ||
+        !sampledSurvivesClear(srcImage, dstImage, m.numTriangles))
         return false;
     int numTriangles = m.numTriangles;
     const int n = m.numVertices;
@@ -290,6 +307,8 @@
         call.copy(triangles, m.triangleIndices, bytesOf(numTriangles, 12)) &&
         call.copy(coords, m.srcCoords, bytesOf(n, 8)) && call.copy(visible, m.vertexVisible, bytesOf(n, 4)) &&
         call.zero(winner, winnerBytes) &&
+        // Clear wipes dstImage before UVUnwrap samples srcImage; sampledSurvivesClear has made sure
+        // that this does not wipe the source of any triangle's pixels.
         call.launch<3>(CudaKernelId::Clear, cudaImageLaunch(dstWidth, dstHeight), {&dstWidth, &dstHeight, &dstImage}) &&
         call.launch<10>(CudaKernelId::UVUnwrapOrderPass, cudaTriangleLaunch(numTriangles, m.rowTiles),
                         {&dstWidth, &dstHeight, &numTriangles, &faceCulling, &vertices, &triangles, &order, &coords,
@@ -311,7 +330,9 @@
     CudaCall call(rt, stream);
     void *triangles, *screen, *visible;
     // The wireframe path needs no vertex records. Passthrough copies the source into the output
-    // before the wireframe kernel draws over it on the same stream.
+    // before the wireframe kernel draws over it on the same stream. Nothing is cleared here and the
+    // wireframe kernel is not handed the source, so srcImage and dstImage may be one image: the copy
+    // then writes each pixel back onto itself.
     call.allocate(triangles, bytesOf(numTriangles, 12)) && call.allocate(screen, bytesOf(n, 8)) &&
         call.allocate(visible, bytesOf(n, 4)) && call.copy(triangles, m.triangleIndices, bytesOf(numTriangles, 12)) &&
         call.copy(screen, m.screenVerts, bytesOf(n, 8)) && call.copy(visible, m.vertexVisible, bytesOf(n, 4)) &&
